A page holding a letter that the report's fonts cannot show is covered only by printing a whole report through the engine. Please also test the print file itself with such a page among ordinary ones. It should refuse that page when text is written straight into the document. When the sheets are painted, it should show every character of all of them. A failure would then point at the print file rather than somewhere in the engine.

The comment above `PrintedTextTest` names two cases: a value the report's fonts show by themselves, and one with a letter they do not. That suite takes both through the engine, so the second case is judged only by the finished document. What `PrintFile` answers for such a page is not asserted there. The header gives `addSheet` a clear contract: with `ownText`, it returns false for a page whose text the pages' own fonts cannot show, and the document is then no longer good. The engine probably relies on that answer to fall back to painting, so I want it pinned directly.

I add a small page builder next to `samplePages()` and one new `PrintFileTest` case before the engine suite. I could instead add expectations to the engine test, but the engine hides which way the document was made. I could also put the odd letter into `samplePages()`, but those pages have to be accepted when written straight, so an unprintable letter there would break their purpose. A separate page keeps the two intentions apart. It starts from the first sample page to get the same paper and margins, and replaces the runs and lines with two plain-weight pieces.

The odd page stands between the two sample pages. In the straight print, the first sample page has to return true before the odd one returns false, so a `PrintFile` that refuses everything fails the test as well. I stop there and never call `finish()`, because the document is not good after a refusal; the header says the file is removed when the `PrintFile` goes. In the painted print all three sheets have to be accepted, and the smaller sample page comes after the odd one, so a substituted font that disturbs the next sheet is noticed too.

As an example, the odd page holds "Plain" and "É031". At present no direct check says what `addSheet` returns for it. With the new case, the straight print must return false for this page. In the painted print, its sorted characters must be "013PailnÉ", both from the page and from the PDF. A document that loses the É gives "013Pailn" and fails on the sheet index given by `SCOPED_TRACE`. An ordinary page such as the first sample must return true in both modes.

I compare characters only, not fonts or positions. The font the system picks for the É depends on the machine, so an expectation on its name or exact place would be fragile. I use "É031" because the engine suite's comment speaks of a letter the fonts do not show, and that is the value it prints. I keep the piece out of bold, since I would have to check separately how a bold substitute behaves. Nothing in the program itself has to change for this.

@@ -40,6 +40,18 @@
     smaller.number = 2;
     smaller.scale = 0.8;
     return {page, smaller};
+}
+
+// A page with a letter the pages' fonts do not show by themselves, beside a
+// piece they do.
+Page oddPage()
+{
+    using A = ReportItem::Align;
+    Page page = samplePages().front();
+    page.runs = {{1440, 720, 1440, QStringLiteral("Plain"), A::Left, false},
+                 {2880, 720, 1440, QStringLiteral("É031"), A::Right, false}};
+    page.lines.clear();
+    return page;
 }
 
 // A page's glyphs that show, by line and then across.
@@ -108,6 +120,32 @@
     }
 }
 
+// Written straight, a page with such a letter is refused; painted, it is
+// whole, and so are the sheets before and after it.
+TEST(PrintFileTest, APageBeyondItsFontsIsRefusedStraightAndWholePainted)
+{
+    std::vector<Page> pages = samplePages();
+    pages.insert(pages.begin() + 1, oddPage());
+    PagePainter painter(1200 / 1440.0);
+    const QPageLayout paper(QPageSize(QSizeF(8.5, 11), QPageSize::Inch), QPageLayout::Portrait, QMarginsF());
+    {
+        PrintFile straight(paper, 1200, QStringLiteral("Odd"), painter, true);
+        EXPECT_TRUE(straight.addSheet(pages[0]));
+        EXPECT_FALSE(straight.addSheet(pages[1]));
+    }
+    PrintFile file(paper, 1200, QStringLiteral("Odd"), painter, false);
+    for (const Page &p : pages)
+        EXPECT_TRUE(file.addSheet(p));
+    QFile f(file.finish());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const PdfPages painted = pdfPages(f.readAll());
+    ASSERT_EQ(painted.pages.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(characters(inked(painted.pages[p])), characters(pages[p]));
+    }
+}
+
 // Printed through the engine, every character of every page reaches the
 // document: a value the report's fonts show by themselves, and one with a
 // letter they do not.
